The end-to-end test for the parallel-port board only checks the good path of each command once. Verify is tried only with the table that was just written, so a verify that accepts any table would pass. A series with saved progress is run a single time, so nothing shows that the next series continues from the capcode left in the file. Without a board, only read is tried. Please cover a verify that must fail, two series in succession, and a series write and verify with no board, which must fail and leave the file's capcode alone.

The parallel-port test writes a table, verifies it, reads it back and then runs a series of two pagers. Each step is checked, but only where success is the right answer. These commands program a pager, so the costly mistakes are the opposite ones: reporting a match that is not there, or handing out the same capcode twice. I want the tests to fail in those situations too.

Verify is the clearest gap. At present its only check in this test is that `verify.status` is 0 for `file`, straight after `file` has been written. Suppose verify returned 0 without comparing anything. The present lines would still pass, because the read that follows goes through a different command. With a second table whose `capcode1` is 1111112 while the board holds 1111111, a correct verify has to fail, and the broken one is caught.

For that failure I expect a status greater than 0 rather than merely a status other than 0. `runProgram` returns -1 when the program is killed by a signal or runs past its timeout, so a plain inequality would accept a crash as a successful refusal. I do not pin the exact positive value, because the existing status of 1 is checked for a read without a board and says nothing about a mismatch. The mismatch check belongs right after the successful verify, while the board still holds 1111111.

The single write also passes `--save-progress`, but nothing looks at the file afterwards. The comment on the series says that the board receives 1111111 and then 1111112, and the file ends at 1111113. With an increase of 1 and two pagers, this only works out if the file still holds 1111111 when the series starts. I can therefore check that value directly after the single write. If a plain write ever advanced the capcode, the failure would then point at the write instead of at the series.

The second gap is continuity. Saving progress is useful because a later run can continue from it, yet the present test stops after one series. Starting at 1111111, the first series of two ends with 1111112 on the board and 1111113 in the file. A second series should then write 1111113 and 1111114, and leave 1111115 in the file. If the second run went back to 1111111 instead, the board would end at 1111112 and the file at 1111113, so both final checks would fail.

I give this its own test instead of extending the long one. That way the series also starts on a board that has not already received 1111111 from a single write, and a failure names the behaviour that broke. The new test starts the simulator with the option `--set 13=64`, because a board on the Non GP(RoHS) variant is the state I want to write from. Between the two series I read the board, which confirms 1111112 before the second run replaces it. The final capcode comes from `pager.tbl` after `board.stop()`, since the simulator writes that file only when it ends.

Three tests now need the same series command with the same options, so I put it into `writeSeriesOfTwo`. It takes the file and the environment and returns the `ProgramRun`, which leaves each caller free to expect success or failure. Reading the board and taking `capcode1` from the result also happens twice, and `readBack` covers that. It takes a file name from the caller, so each read goes to a fresh table and no test depends on whether read overwrites an existing file.

Moving the read into `readBack` has one small consequence. A helper that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`, still with `read.err` as its message. A failed read still fails the test. The only difference is that the test carries on, and the capcode comparison that follows most likely fails as well, because `shown` gives an empty string when it finds no key.

The third gap is the missing board. The existing checks there concern read: status 1, two pieces of error text and no `r.tbl`. A series write has more to lose, because it updates the input file. If it saved progress before finding the board, the file would move from 1111111 to 1111113 although no pager was programmed, and two capcodes would be skipped. The new test expects a positive status, no "Verify Success!" in the output and 1111111 still in the file. It then expects verify to fail for the same missing board.

I do not require the read's error text from write and verify. They probably share the same board search, but that still has to be checked, and the status and the untouched capcode are what matter to the user. The opening comment mentions a single board-less test, so it has to speak of several. Every existing expectation keeps its value, and the series in the long test runs with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Drives kxp40s-cli end to end against the simulated parallel-port board. Each test starts an
  * LptSimProcess, passes its lptEnv() to every command, and checks exit status, output and the
- * table files left behind. The board-less test points KXP40S_LPT at a path where nothing listens.
+ * table files left behind. The board-less tests point KXP40S_LPT at a path where nothing listens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         EXPECT_EQ(cli({"set", path(name), setting}).status, 0);
         return path(name);
     }
+    // Writes two pagers counting up by one from the file's capcode; --save-progress then leaves
+    // the file at the capcode after the second pager.
+    ProgramRun writeSeriesOfTwo(const std::string& file, const std::vector<std::string>& env) {
+        return cli({"write", "--board", "lpt", file, "--yes", "--series", "2", "--increase", "1",
+                    "--next-after", "0", "--save-progress"},
+                   env);
+    }
+    // Reads the board into the table file `name` and returns the capcode found there.
+    std::string readBack(const std::string& name, const std::vector<std::string>& env) {
+        const auto read = cli({"read", "--board", "lpt", "-o", path(name)}, env);
+        EXPECT_EQ(read.status, 0) << read.err;
+        return shown(path(name), "capcode1");
+    }
     // Returns the value after "key = " on its line of show's output; with key capcode1 the value
     // starts 12 characters after the preceding newline (1 + 8 + 3). Gives "" when the key is
     // missing or sits on the first line, which has no newline before it.
@@ -57,23 +70,41 @@
     const auto written = cli({"write", "--board", "lpt", file, "--yes", "--save-progress"}, env);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "Verify Success!\n");
+    // A single write does not count up, even with --save-progress.
+    EXPECT_EQ(shown(file, "capcode1"), "1111111");
     const auto verify = cli({"verify", "--board", "lpt", file}, env);
     EXPECT_EQ(verify.status, 0) << verify.err;
-    const auto read = cli({"read", "--board", "lpt", "-o", path("r.tbl")}, env);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(shown(path("r.tbl"), "capcode1"), "1111111");
+    // A table with another capcode must not pass. A crash or a timeout gives -1, so the status
+    // has to be positive.
+    const std::string other = prepared("other.tbl", "capcode1=1111112");
+    EXPECT_GT(cli({"verify", "--board", "lpt", other}, env).status, 0);
+    EXPECT_EQ(readBack("r.tbl", env), "1111111");
 
     // Two pagers counting up by one: the board receives 1111111 then 1111112, and --save-progress
     // leaves the file at the next capcode, 1111113.
-    const auto series = cli({"write", "--board", "lpt", file, "--yes", "--series", "2",
-                             "--increase", "1", "--next-after", "0", "--save-progress"},
-                            env);
+    const auto series = writeSeriesOfTwo(file, env);
     ASSERT_EQ(series.status, 0) << series.err;
     EXPECT_EQ(shown(file, "capcode1"), "1111113");
     // The simulator writes pager.tbl only when it ends, so it is stopped before the last pager's
     // capcode is read back.
     board.stop();
     EXPECT_EQ(shown(path("pager.tbl"), "capcode1"), "1111112");
+}
+
+TEST_F(BoardCli, ASecondSeriesCarriesOnFromTheSavedCapcode) {
+    LptSimProcess board({"--set", "13=64", "--save", path("pager.tbl")});
+    const std::vector<std::string> env{board.lptEnv()};
+    const std::string file = prepared("x.tbl", "capcode1=1111111");
+
+    const auto first = writeSeriesOfTwo(file, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(readBack("first.tbl", env), "1111112");
+    // The file now holds 1111113, so the next two pagers get 1111113 and 1111114.
+    const auto second = writeSeriesOfTwo(file, env);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(shown(file, "capcode1"), "1111115");
+    board.stop();
+    EXPECT_EQ(shown(path("pager.tbl"), "capcode1"), "1111114");
 }
 
 TEST_F(BoardCli, WithoutTheSimulatedBoardTheSearchSaysWhy) {
@@ -86,5 +117,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("r.tbl")));
 }
 
+TEST_F(BoardCli, WithoutTheSimulatedBoardASeriesKeepsItsCapcode) {
+    const std::vector<std::string> env{"KXP40S_LPT=" + path("none")};
+    const std::string file = prepared("x.tbl", "capcode1=1111111");
+    const auto series = writeSeriesOfTwo(file, env);
+    EXPECT_GT(series.status, 0);
+    EXPECT_EQ(series.out.find("Verify Success!"), std::string::npos) << series.out;
+    // No pager was written, so no capcode is used up.
+    EXPECT_EQ(shown(file, "capcode1"), "1111111");
+    EXPECT_GT(cli({"verify", "--board", "lpt", file}, env).status, 0);
+}
+
 }  // namespace
 }  // namespace kxp40s::e2e
